The usage text is hard to maintain because it is spread over two tables and the code of `usage_text`. The line about the `TAV` environment variable and the closing line about `TAV.TXT` exist only as string pieces inside that function, so nobody can read the text in printed order, and another line that differs between a POSIX shell and cmd would mean splitting a table again. Keep the whole text in one place, in printed order, with both shell forms of a line side by side. The build should fail if the manual's directory drops out of the text. The printed output must stay exactly as it is.

The usage text currently comes from three sources. `selection_lines` holds everything up to the resource classes, `option_lines` holds the options that follow, and `usage_text` supplies the two remaining parts itself. These are the line that shows how to set `TAV`, which it appends between the two loops, and the closing line that says where `TAV.TXT` is, which it assembles from four pieces after the second loop.

The split has one cause: the element type of both tables is `const char*`, so an entry cannot depend on the shell or on `doc_dir`. Any line that does depend on one of them has to leave the table. The environment line sits in the middle of the text, so the table had to be cut in two around it, and the comments on the tables describe them only by their position relative to the missing lines. The next option whose spelling differs under cmd would force a third table and another conditional in the function.

I therefore want an entry type that can carry the difference. `usage_line` holds a POSIX form and a Windows form, and `form(shell)` picks one of them. A constructor taking a single string fills both forms, so the existing plain strings and `banner_line` stay as they are written. That constructor is deliberately not `explicit`, because the table relies on the implicit conversion. Its parameter is `const char*` rather than `std::string_view`, since a literal would otherwise need two user-defined conversions to become an entry, and the language allows only one.

Two complete tables, one per shell, would also give a readable order, but they would duplicate every common option line and could drift apart. Keeping the two arrays and only naming the middle string would leave the order hidden in the function. With pairs, only the lines that really differ are written twice, and the two spellings stand next to each other. The comment about cmd taking everything after `=` and a POSIX shell needing quotes moves to the environment entry, where it explains the pair directly.

The closing line needs one more thing, because the directory is a run-time argument. I put the mark `{doc_dir}` into that entry, and `usage_text` replaces it with the argument. The separator then becomes ordinary text in each form, a slash for POSIX and a backslash for Windows, so the function no longer needs its `windows` flag. A general formatting facility would be more than this needs, and it would make every brace in the help text significant. Searching for one fixed mark leaves the other lines untouched.

A mark inside a string brings a new risk: a misspelling would be printed literally, and deleting the entry would lose the manual's location without any complaint. Since the table is `constexpr`, I can count at compile time the lines that contain the mark and require exactly one for each shell. The check counts lines, not occurrences, so a second mark within the same line would pass it and be printed as it stands. I accept that, because only one entry uses the mark and such a mistake is plain to see in the table.

For a concrete comparison, take `shell_syntax::posix` with the directory `/usr/share/doc/tav`. The present code emits the line containing `use export TAV="options" to set defaults:` and ends with `See /usr/share/doc/tav/TAV.TXT for details.` With `shell_syntax::windows` and `C:\TAV`, it emits `use set TAV=options to set defaults:` and ends with `See C:\TAV\TAV.TXT for details.` The new loop picks the matching form of each pair and inserts the directory at the mark, so both calls give the same strings as before, including the blank lines in front of those two lines.

Unusual directories also behave as they do today. An empty `doc_dir` still leaves the separator directly in front of `TAV.TXT`, and a directory that already ends in a separator still shows it twice. Tidying either would alter the output, which is not wanted here. The directory is appended to the result and never searched, so a path that happens to contain the text `{doc_dir}` comes out literally. If an entry has no mark, its whole form is appended in one step.

The signature of `usage_text` stays the same, so its callers need no adjustment. The existing test already compares the start of the text with `banner()`, and that still holds because the table begins with the same blank line and `banner_line`. A useful test would pin down the environment line and the last line for both shells, and also check that the environment line comes after the `S SPRITES` line and before the `/1` line. A further case with `{doc_dir}` as the directory argument would confirm that the argument is not expanded again.

@@ -10,8 +10,26 @@
 constexpr const char* banner_line =
     "TAV " TAV_VERSION " - the DOOM WAD merger and resource compiler\n";
 
-// The usage text before the line that names the environment variable.
-constexpr const char* selection_lines[] = {
+// Stands in a usage line for the directory the manual is in.
+constexpr std::string_view doc_dir_mark = "{doc_dir}";
+
+// One line of the usage text, with its newline and any blank line before it.
+// Most lines read the same for both shells; the others give a form for each.
+struct usage_line {
+    constexpr usage_line(const char* both) : posix(both), windows(both) {}
+    constexpr usage_line(const char* posix_form, const char* windows_form)
+        : posix(posix_form), windows(windows_form) {}
+
+    constexpr std::string_view form(shell_syntax shell) const {
+        return shell == shell_syntax::windows ? windows : posix;
+    }
+
+    std::string_view posix;
+    std::string_view windows;
+};
+
+// The whole usage text, in the order it is printed.
+constexpr usage_line usage_lines[] = {
     "\n",
     banner_line,
     "Merge base and patch wads to form output wad with resources of both\n",
@@ -24,10 +42,10 @@
     " L LUMPS      W WADS       T TEXTURES\n",
     " E EFFECTS    M MUSICS     G GRAPHICS\n",
     " S SPRITES    P PATCHES    F FLATS\n",
-};
-
-// The usage text after it, up to the line that names the manual.
-constexpr const char* option_lines[] = {
+    // cmd takes everything after '=' as the value; a POSIX shell needs the
+    // blanks between several options quoted.
+    {"\n General options, use export TAV=\"options\" to set defaults:\n",
+     "\n General options, use set TAV=options to set defaults:\n"},
     " /1 Convert FF_END to F_END, etc.   /2 Convert F_END to FF_END, etc.\n",
     " /N New only - No replacements      /X extend (+TSF /N /1)\n",
     " /V Verbose mode                    /I write IWAD\n",
@@ -40,7 +58,20 @@
     "          and with /R exit code 4 when the check found a warning\n",
     "\n /D:folder Extract: TAV /D:folder wadfile writes its lumps as files\n",
     " /A Extract pictures as PNG files   TAV file.res compiles it alone\n",
+    {"\nSee {doc_dir}/TAV.TXT for details.\n",
+     "\nSee {doc_dir}\\TAV.TXT for details.\n"},
 };
+
+// How many lines of the usage text for `shell` hold the directory's mark.
+constexpr int doc_dir_lines(shell_syntax shell) {
+    int count = 0;
+    for (const usage_line& line : usage_lines)
+        if (line.form(shell).find(doc_dir_mark) != std::string_view::npos) ++count;
+    return count;
+}
+
+static_assert(doc_dir_lines(shell_syntax::posix) == 1 && doc_dir_lines(shell_syntax::windows) == 1,
+              "one usage line for each shell must name the manual's directory");
 
 // The shell of the host the program is built for, and the directory its
 // manual is installed in, written as that host writes paths.
@@ -64,18 +95,16 @@
 }
 
 std::string usage_text(shell_syntax shell, std::string_view doc_dir) {
-    const bool windows = shell == shell_syntax::windows;
     std::string text;
-    for (const char* line : selection_lines) text += line;
-    // cmd takes everything after '=' as the value; a POSIX shell needs the
-    // blanks between several options quoted.
-    text += windows ? "\n General options, use set TAV=options to set defaults:\n"
-                    : "\n General options, use export TAV=\"options\" to set defaults:\n";
-    for (const char* line : option_lines) text += line;
-    text += "\nSee ";
-    text += doc_dir;
-    text += windows ? '\\' : '/';
-    text += "TAV.TXT for details.\n";
+    for (const usage_line& line : usage_lines) {
+        std::string_view form = line.form(shell);
+        if (std::size_t mark = form.find(doc_dir_mark); mark != std::string_view::npos) {
+            text += form.substr(0, mark);
+            text += doc_dir;
+            form.remove_prefix(mark + doc_dir_mark.size());
+        }
+        text += form;
+    }
     return text;
 }
 
